While the player is driving, a zombie's path always ends at the player's current position. The vehicle is usually much faster than the zombie, so the zombie walks to a place the vehicle has already left and the horde trails behind it. A zombie hunting a moving vehicle should head for a point ahead of it, so that it can cut the vehicle off. It should still go for the player's own position when the player is on foot, when the vehicle is nearly still, when the zombie is attacking, or when the point ahead has no nearly straight path.

GenerateWayPoint asks for a path from the zombie's position to player->GetTransform().Position(), and that single query decides where the zombie walks. The end point is where the player is in this frame. The vehicle state is read only further down, where it is compared with _wasInCar to end an attack when the player gets in or out. The choice of target therefore ignores driving altogether.

On foot this is good enough, because the player is not much faster than the zombie. In a vehicle it is not. The zombie's default _speed is 3, while the vehicle's default settings are described as giving a top speed of about 30. A zombie that aims at the current position of something up to ten times faster than itself always turns towards where the vehicle was, and a vehicle crossing in front of it has gone by before it arrives.

The natural remedy is to aim ahead along the vehicle's velocity. An exact interception would solve for the time at which both meet, but with a target this much faster there is often no solution, and a solution would swing wildly as the driver steers. I prefer a simple bounded offset. It is the distance the vehicle covers in 1.5 seconds, capped at half the distance between the zombie and the player.

The cap of one half matters more than the time. Without it, a vehicle driving straight at the zombie could put the lead point on the zombie itself or behind it, and the zombie would stop steering sensibly or turn its back. With the cap, the lead point stays at least half the original distance away, and the straight line to it differs from the line to the player by at most 30 degrees. The offset also shrinks as the zombie closes in, so it ends up walking at the vehicle and not past it.

Take a zombie at (0, 0, 0) on open ground and a player driving at (0, 0, 20) with velocity (20, 0, 0). Today the path ends at (0, 0, 20), and _moveVector becomes about (0, 0, 1). With the lead, 1.5 seconds would give 30 units, the cap reduces that to 10, and the path ends at (10, 0, 20). The direction becomes about (0.447, 0, 0.894), which leans towards the side the vehicle is heading for. At a velocity of (4, 0, 0) the time limit applies instead: the offset is 6 and the target is (6, 0, 20).

The velocity has to come from the vehicle's physics body and not from VehicleController::Speed(), because Speed() is only a size and says nothing about direction or reversing. A vehicle on its suspension also bounces, and a vertical component would lift the lead point off the ground, so I remove the part along _vectorUp. Below a speed of 2 the offset is zero. A parked vehicle that rocks or settles then leaves the target exactly where it is now.

The lead point is a guess, and it may lie inside a building or on the far side of a wall. Following it blindly would send the zombie on a long detour away from a vehicle it could have reached. I therefore accept the path ahead only if its status is Complete, it has at least two corners, and its length is at most 1.2 times the straight distance to the lead point. The allowance of 0.2 leaves room for small bends and for the end being snapped to the navigation mesh. If the check fails, the query to the player's own position runs as it does today and overwrites _path.

I considered querying both paths every time and comparing their lengths. That would tell more about whether the detour is the lead's fault, but it doubles the path queries for the whole horde during every drive. With the straightness check, the second query runs only after a rejected lead. The price is that a zombie whose path to the lead point is stretched beyond that allowance by an obstacle does not lead at all, which is a cautious choice because it then behaves as it does now.

An attacking zombie needs separate treatment. It stands still because its _speed is zero, but it probably goes on turning towards _moveVector, and the push of its blow probably follows the direction it faces. Leading then would turn it away from the vehicle it is hitting, so I apply no lead while _isAttacking is set. In the frame in which the player gets in during an attack, the path is chosen before StopAttacking runs, so the lead starts with the next call.

The read of the controller and of inVehicle has to move above the path query, since the target now depends on it. Nothing between the old and the new place changes either value, so the comparison with _wasInCar works as before. A missing controller still counts as not driving. The velocity helper returns zero when there is no vehicle or no body, and that leads to the ordinary query. The file also calls std::min in the new helper, so I include <algorithm> directly.

One consequence is noticeable from outside: _path is a public member, and during a drive it can now end ahead of the vehicle instead of at the player. Near obstacles the choice may also alternate between frames as the vehicle moves, which changes the walking direction abruptly. On open ground that change is at most the 30 degrees mentioned above, and I accept it without keeping extra state.

Tests should pin the crossing case with the numbers above, and the same scene with the player on foot, where the direction must stay (0, 0, 1). A vehicle at speed 1 and a zombie with _isAttacking set must also give the direct heading. A vehicle driving straight at the zombie should leave its direction unchanged. The last case is a wall between the zombie and the lead point, where _path must end at the player's position.

@@ -1,11 +1,13 @@
 /*
  * Steers the living zombie and settles the hits it gives and takes. Update refreshes _moveVector
- * from the path and passes the state to the animator; FixedUpdate turns the body and moves it by
+ * from the path and passes the state to the animator. The path ends at the player, or ahead of
+ * the vehicle when that cuts off a player who drives. FixedUpdate turns the body and moves it by
  * _moveVector times _speed, so a zero _speed is what makes a climbing or attacking zombie stand
  * still. Trigger contacts start an attack, end it or hurt the zombie, and the attack animation's
  * event calls Attack. Damage goes through TakeDamage, which records a killing hit's force before
  * it calls Death.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/ZombieAnimatorController.h"
@@ -29,6 +31,15 @@
 constexpr float kHurtingSpeed = 10;
 constexpr float kDamagePerSpeed = 2;
 constexpr float kDrivingDamageShare = 0.5f;
+// A vehicle slower than this is hunted where it stands.
+constexpr float kLeadMinSpeed = 2;
+// How many seconds ahead of a moving vehicle the zombie aims.
+constexpr float kLeadTime = 1.5f;
+// The lead is at most this share of the distance to the player. At one half the straight line to
+// the point ahead is never more than 30 degrees off the line to the player.
+constexpr float kLeadShare = 0.5f;
+// A path to the point ahead may be this many times as long as the straight line to it.
+constexpr float kLeadDetour = 1.2f;
 
 // Normalised linear interpolation the short way round.
 Quat Nlerp(const Quat& from, Quat to, float t) {
@@ -40,6 +51,33 @@
                                from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t));
 }
 
+// The velocity of the player's vehicle along the ground; zero without a vehicle or a body.
+Vec3 RideVelocity(const PlayerControllerScript& player, const Vec3& up) {
+    const VehicleController* vehicle = player._vehicleController.Get();
+    const PhysicsBody* body = vehicle ? vehicle->Body() : nullptr;
+    if (!body)
+        return Vec3(0);
+    // The suspension bounces the body; that part would lift the point ahead off the ground.
+    const Vec3 velocity = body->Velocity();
+    return velocity - up * glm::dot(velocity, up);
+}
+
+// How far ahead of a target moving at `velocity`, `distance` away, the zombie aims.
+Vec3 LeadOffset(const Vec3& velocity, float distance) {
+    const float speed = glm::length(velocity);
+    if (speed < kLeadMinSpeed)
+        return Vec3(0);
+    const float lead = std::min(speed * kLeadTime, distance * kLeadShare);
+    return velocity * (lead / speed);
+}
+
+// Whether `path` reaches `to` without a real detour. A point ahead that lies behind a wall or off
+// the mesh fails this.
+bool IsNearlyStraight(const NavPath& path, const Vec3& from, const Vec3& to) {
+    return path.Status() == NavPathStatus::Complete && path.CornerCount() >= 2 &&
+           path.Length() <= glm::distance(from, to) * kLeadDetour;
+}
+
 void PlaySound(Object* object) {
     if (SoundSource* source = object ? object->GetComponent<SoundSource>() : nullptr)
         source->Play();
@@ -58,7 +96,24 @@
     if (!player)
         return;
     const Vec3 position = GetTransform().Position();
-    CalculateNavPath(position, player->GetTransform().Position(), _path);
+    const Vec3 playerPosition = player->GetTransform().Position();
+    const PlayerControllerScript* controller = _playerControllerScript.Get();
+    const bool inVehicle = controller && controller->_isInVehicle;
+    // A vehicle outruns the zombie, so it is met ahead of where it is now. An attacking zombie
+    // takes no lead: it has to keep facing what it hits.
+    Vec3 lead(0);
+    if (inVehicle && !_isAttacking)
+        lead = LeadOffset(RideVelocity(*controller, _vectorUp),
+                          glm::distance(position, playerPosition));
+    bool isLeading = false;
+    if (glm::length(lead) > 0) {
+        const Vec3 ahead = playerPosition + lead;
+        CalculateNavPath(position, ahead, _path);
+        isLeading = IsNearlyStraight(_path, position, ahead);
+    }
+    // Also replaces a path ahead that turned out to be a detour or a dead end.
+    if (!isLeading)
+        CalculateNavPath(position, playerPosition, _path);
     // No path, or one that is only the start: carry on in the last direction.
     if (_path.Found() && _path.CornerCount() >= 2) {
         // Corner 0 is the start of the path, so corner 1 is the next point to head for. A zombie
@@ -68,8 +123,6 @@
         if (length > 0)
             _moveVector = toCorner / length;
     }
-    const PlayerControllerScript* controller = _playerControllerScript.Get();
-    const bool inVehicle = controller && controller->_isInVehicle;
     // Getting in or out changes which tag counts as the target. OnTriggerExit ignores the "Player"
     // collider once the player is in a vehicle, so without this an attack begun on foot would not
     // be ended by that exit.
